Copying a `CContainerInfo` depends on hand-kept member lists: the copy constructor passes ten positional arguments, and assignment sets ten members one by one. A member that is later added to the record but forgotten in either place still compiles, and copies then silently carry its default or old value. Copy construction and assignment should instead make the build fail until a new member is taken into account, and one mention should serve both. What copies contain today must stay the same, including separate container type and level detection objects, null pointers staying null, and a failed copy leaving the assigned record untouched.

`CContainerInfo` needs hand-written copying because `m_pContainerType` and `m_pLldParameters` are `unique_ptr` members, so the compiler cannot generate a copy. At present the copy constructor hands ten values to the long constructor, and `operator=` makes a temporary copy and then transfers the same ten members individually. Both are correct for the current record. The weakness is that nothing ties either list to the class definition.

Suppose the record gains an eleventh member, say a bool `m_bSealed` that defaults to false, and the source has it set to true. With the present code, the copy constructor compiles unchanged and the copy holds false. If only the constructor is updated, `operator=` still compiles, and the target keeps whatever `m_bSealed` it had before. The deck code fills records by assigning freshly built ones, so a forgotten line in `operator=` would lose data on an ordinary path. The positional call has a second risk: `m_bVolumeFromLevel` and `m_iTypeVersion` are neighbouring arguments, and bool and int convert to each other, so swapping them would also compile.

The language already has a construct that checks completeness. A structured binding over a class must supply exactly as many names as the class has non-static data members, and it works here because the members are public and declared directly in `CContainerInfo`. I put one such binding into a file-local template, `AllMembers`, which returns a tuple of references made with `std::tie`. With an eleventh member, ten names no longer match and the file stops compiling. Once `m_bSealed` has a name in the binding and a place in the `std::tie` call, both kinds of copy carry the value true.

I considered keeping the explicit lists and adding a `static_assert` on `sizeof(CContainerInfo)`. That value depends on the platform and the library, and a small member can disappear into padding without changing it. Defaulting the copy operations would require a pointer type that clones itself, which means changing the member types that other code uses. The binding stays inside this file and leaves the public shape of the record alone.

The copy constructor now delegates to the default constructor and then copies each member through `CopyMember`. The general overload assigns the value. The `unique_ptr` overload makes a new object from the source's object, or sets null when the source holds null. Overload resolution prefers it for the two owning members because it is more specialised. The default constructor's values are overwritten straight away, which costs little next to cloning a container type. If a clone throws, the delegated constructor has already completed, so the destructor runs and releases what was built.

For assignment I keep the temporary copy, because it is what protects the target when an allocation fails. Afterwards I swap the two tuples of references, which swaps the members they refer to. Assigning one tuple of references to the other would not work: it tries to copy each referenced member, and a `unique_ptr` cannot be copied. Swapping these values, the vector and the pointers allocates nothing, so the existing comment about a failed allocation remains true. The target's previous objects end up in the temporary and are released when it goes out of scope. The self-assignment check stays, since it avoids pointless clones.

A concrete record shows that results do not move. Take a source with liquid level 120.0, type version 3, a container type and null level detection parameters. The present copy has level 120.0, version 3, a distinct container type object and a null parameter pointer, and the new copy has exactly the same. Assigning that source to a record that does hold parameters leaves the target's `m_pLldParameters` null in both versions, because the null is transferred as well.

The binding's order follows the declaration order in the class. If someone reorders the members, the local names become misleading but the copying stays right, because both tuples come from the same function and each position is paired with itself. The mechanism cannot judge ownership, though: a future raw pointer would be copied as a pointer, so its author still has to decide whether it needs its own `CopyMember` overload. The comment at the top of the file says that copying ends in the long constructor, which stops being true, so it has to change too.

Tests should fill all ten members with values that differ from their defaults, then copy and assign the record and compare each member. They should also check that the two owned objects have different addresses from the source's, and that null pointers replace existing objects on assignment. An ordinary unit test cannot cover the build failure; temporarily adding a member to the record is enough to confirm it.

@@ -1,12 +1,51 @@
 /*
  * Gives the deck's container record its deep copies and derives two results from the records: a
- * tool's working area and a printable address list. Copying and assigning both end in the long
- * constructor, which clones the container type and the level detection parameters, so a copy never
- * shares either object with its source.
+ * tool's working area and a printable address list. Copying and assigning both work from the one
+ * member list in AllMembers and clone the container type and the level detection parameters, so a
+ * copy never shares either object with its source.
  */
 #include "DeckRecords.h"
 
 #include "editor/labware/types/CLiquidContainerType.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// References to all members of a record, const ones for a const record. The structured binding has
+// to name every data member, so a member added to CContainerInfo does not compile until it is
+// listed here.
+template <typename TInfo>
+auto AllMembers(TInfo& info)
+{
+    auto& [position, liquidLevel, volume, liquidInfos, containerType, volumeFromLevel, typeVersion, lldParameters,
+           containerFlag, toleranceVolume] = info;
+    return std::tie(position, liquidLevel, volume, liquidInfos, containerType, volumeFromLevel, typeVersion,
+                    lldParameters, containerFlag, toleranceVolume);
+}
+
+template <typename T>
+void CopyMember(T& target, const T& source)
+{
+    target = source;
+}
+
+// An owned object is cloned; a null pointer stays null.
+template <typename T>
+void CopyMember(std::unique_ptr<T>& target, const std::unique_ptr<T>& source)
+{
+    target = source ? std::make_unique<T>(*source) : nullptr;
+}
+
+template <typename TTargets, typename TSources, std::size_t... Index>
+void CopyMembers(const TTargets& targets, const TSources& sources, std::index_sequence<Index...>)
+{
+    (CopyMember(std::get<Index>(targets), std::get<Index>(sources)), ...);
+}
+
+} // namespace
 
 CContainerInfo::CContainerInfo(const CDeckCoordinate& position, double liquidLevel, const CVolume& volume,
                                const std::vector<CLiquidInfo>& liquidInfos, const CLiquidContainerType* containerType,
@@ -26,10 +65,11 @@
 
 // A null container type or parameter pointer stays null in the copy.
 CContainerInfo::CContainerInfo(const CContainerInfo& other)
-    : CContainerInfo(other.m_position, other.m_dLiquidLevel, other.m_volume, other.m_liquidInfos,
-                     other.m_pContainerType.get(), other.m_bVolumeFromLevel, other.m_iTypeVersion,
-                     other.m_pLldParameters.get(), other.m_bContainerFlag, other.m_dToleranceVolume)
-{}
+    : CContainerInfo()
+{
+    const auto targets = AllMembers(*this);
+    CopyMembers(targets, AllMembers(other), std::make_index_sequence<std::tuple_size_v<decltype(targets)>>());
+}
 
 CContainerInfo& CContainerInfo::operator=(const CContainerInfo& other)
 {
@@ -37,16 +77,10 @@
         // The clones are made before any member changes, so a failed allocation here leaves this
         // record as it was.
         CContainerInfo copy(other);
-        m_position = copy.m_position;
-        m_dLiquidLevel = copy.m_dLiquidLevel;
-        m_volume = copy.m_volume;
-        m_liquidInfos = std::move(copy.m_liquidInfos);
-        m_pContainerType = std::move(copy.m_pContainerType);
-        m_bVolumeFromLevel = copy.m_bVolumeFromLevel;
-        m_iTypeVersion = copy.m_iTypeVersion;
-        m_pLldParameters = std::move(copy.m_pLldParameters);
-        m_bContainerFlag = copy.m_bContainerFlag;
-        m_dToleranceVolume = copy.m_dToleranceVolume;
+        auto members = AllMembers(*this);
+        auto copiedMembers = AllMembers(copy);
+        // Swaps the members referred to; the old objects go with the temporary copy.
+        members.swap(copiedMembers);
     }
     return *this;
 }
